In the default tag list, the channels of one device can end up with names the OPC tree cannot hold. Two channels with the same name get the same full name, and a channel whose name is empty or absent gets a full name that ends in a dot. A client cannot tell such tags apart or reach them.

Every channel tag of a device should have a non-empty name that no other channel of that device has. The first channel with a given name must keep it unchanged, and made-up names must be readable and show which channel is meant.

The present loop in BuildDefaultTagList takes names[i] when i is below names.size() and an empty string otherwise, passes that through EscapeNameElement and stores the result in tag.name. The full name is then device.fullName, a dot and tag.name. Nothing in the loop compares one channel with another, and nothing checks that the name has any text. The tag's path is therefore only as good as the names the device reports.

The OPC address space is stricter than that. Its result codes include kSpaceExists for a name that is already a branch or a leaf, and kSpaceInvalidName for an empty element. Escaping solves neither case: it makes a dot or a backslash inside a name harmless, but it returns an ordinary name as it is and has nothing to add to an empty one. The tags of the default list are probably added to that space one by one, so a repeated or empty name most likely means a register that no client can read.

Take a device whose full name is "COM3_3.Sensor_12ab", with three registers and the names "Темп", "Темп" and an empty string. Today the three tags get the full names "COM3_3.Sensor_12ab.Темп", the same text again, and "COM3_3.Sensor_12ab." with nothing after the dot. Only the first is usable. If the device reports just the first two names for its three registers, the outcome is identical, because the missing third name is replaced by an empty string.

Devices already have an answer to this problem: WithSerial appends the serial in hex, so equal device names stay apart. Channels have no serial, but they do have a position in the device's list, and a user can count to it. I use that position, starting at 1, after an underscore. The register number would also tell channels apart, but it says little to someone browsing the tree, and the tag carries it in tag.reg anyway.

I do not want to number all channels. Most devices probably have distinct names, and their tags are what clients subscribe to and what a saved tag file identifies. Adding a number everywhere would rename tags that work today. So a channel that is the first to bear a non-empty name keeps exactly the name it has now, and a number goes only to a repeat or to a channel without a name. Those are the tags whose present names are ambiguous or invalid, so little is lost by changing them.

A channel without a name needs some text before the number. An element such as "_3" would be valid, but it looks like a mistake in a client's tree. I use the word "Канал", which fits the Russian channel names the bridge is built for, so the third channel becomes "Канал_3". The word lives in a constant next to the other defaults.

A made-up name can collide with a real one. With the names "Темп", "Темп" and "Темп_2", numbering in a single pass would give the second channel "Темп_2" and leave the third, which really has that name, as the repeat. For that reason ChannelElements makes two passes. The first reserves every non-empty reported name for the first channel that bears it. The second makes names for the channels still without one, and appends the number again while the result is taken. Here the second channel becomes "Темп_2_2" and the third keeps "Темп_2". The repetition always ends, because the name grows on each round and the set of taken names is finite.

With the first example, the new lines give "COM3_3.Sensor_12ab.Темп", "COM3_3.Sensor_12ab.Темп_2" and "COM3_3.Sensor_12ab.Канал_3". The order of the tags and their registers do not move, since the loop still runs over registers by index and only the source of tag.name differs.

Uniqueness is checked on the names before escaping, and each final name is escaped once, after its number has been added. Escaping can be undone with UnescapeNameElement, so two different names cannot become the same element. It also means that a repeated "Темп.вход" in second place becomes "Темп\.вход_2", still one element under the device. In the second pass an empty entry marks a channel that has no name yet. That is safe because escaping a non-empty name never yields an empty string.

The names list and the registers list may differ in length in either direction. A shorter names list leads to made-up names for the remaining registers, and extra names are ignored, as they are today, because the result has one entry per register. Pairing by index stays as it is. A device whose names cannot be read at all still gets no tags: that is the existing continue, and the comment above it should say how a short list differs from a failed read.

A caller of BuildDefaultTagList will notice new names for repeated and unnamed channels, and nothing else in the tags. A tag file saved from an earlier default list may hold the old ambiguous names. LoadTagFile leaves names as the file has them, so such a file is not rewritten by this. Whether the service builds the default list again when a file exists still has to be checked in its own code, but the function's contract is only to replace the list it is given.

Tests should pin the repeated name, the empty name and the names list that is shorter than the registers, each with its full name and register. The case with "Темп_2" already in use is the most valuable one, because a single pass would get it wrong. A repeated name with a dot in it checks that a numbered name is still escaped. A device with distinct names should give precisely the elements it gives now, which guards the promise that working tags are not renamed.

@@ -4,7 +4,9 @@
  * two-register tag under that device. LineDeviceAddresses supplies the bus addresses: it scans
  * every address of one line and keeps those answered by that line's own devices. It puts them in
  * the device's own order when that order lists the same addresses. Node names carry the serial in
- * hex, so two devices with the same name stay apart.
+ * hex, so two devices with the same name stay apart. Channel names are made unique within their
+ * device: a name that repeats an earlier one gets the number of its channel, and a channel
+ * without a name is called by that number.
  */
 #include "serviceapp/opc/OpcDefaultTags.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 #include "velkor/opckit/AddressSpace.h"
 
@@ -20,6 +24,8 @@
 
 constexpr std::uint32_t kDefaultLifeTime = 30;
 constexpr std::int32_t kFloatType = 6;
+// What a channel without a name of its own is called, before its number: "Канал_3".
+constexpr const char* kUnnamedChannel = "Канал";
 
 // The element of a node: the name and the serial, as one element of the tree.
 std::string WithSerial(const std::string& name, std::uint64_t serial) {
@@ -29,6 +35,42 @@
     // the name is escaped too.
     std::snprintf(hex, sizeof hex, "_%" PRIx64, serial);
     return velkor::opckit::EscapeNameElement(name + hex);
+}
+
+// The names of a device's channels as elements of the tree: one for each of its `count` channel
+// registers, none empty and no two alike, since the tree takes neither an empty element nor the
+// same full name twice. `names` may be shorter than `count`.
+//
+// The first channel with a name keeps that name. A later one with the same name, or one without
+// a name, gets its number in the device, counted from 1: {"Темп", "Темп", ""} gives "Темп",
+// "Темп_2", "Канал_3".
+std::vector<std::string> ChannelElements(const std::vector<std::string>& names,
+                                         std::size_t count) {
+    std::vector<std::string> elements(count);
+    // Names before escaping; different names stay different when escaped.
+    std::set<std::string> taken;
+    // The device's own names go first, so that no made-up name takes one of them from a channel
+    // further down the list.
+    for (std::size_t i = 0; i < std::min(count, names.size()); ++i) {
+        if (!names[i].empty() && taken.insert(names[i]).second)
+            elements[i] = velkor::opckit::EscapeNameElement(names[i]);
+    }
+    // An element still empty belongs to a channel that has no usable name yet.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!elements[i].empty())
+            continue;
+        std::string name = i < names.size() ? names[i] : std::string();
+        if (name.empty())
+            name = kUnnamedChannel;
+        const std::string number = "_" + std::to_string(i + 1);
+        // {"Темп", "Темп", "Темп_2"}: "Темп_2" is the third channel's own name, so the second
+        // becomes "Темп_2_2".
+        do {
+            name += number;
+        } while (!taken.insert(name).second);
+        elements[i] = velkor::opckit::EscapeNameElement(name);
+    }
+    return elements;
 }
 
 constexpr int kHighestBusAddress = 255;
@@ -114,16 +156,18 @@
             std::vector<std::uint16_t> registers;
             std::vector<std::string> names;
             // A device with unreadable registers or names, or with no address on this line, keeps
-            // its node but gets no tags.
+            // its node but gets no tags. Names that are read but fewer than the registers are no
+            // such case: each register gets its tag, and ChannelElements names the rest.
             const auto at = placed.find(slave);
             if (facade.GetDeviceChannelRegisters(onLine, registers) != 0 ||
                 facade.GetDeviceChannelNames(onLine, names) != 0 || at == placed.end())
                 continue;
             const std::vector<std::uint8_t>& addresses = at->second;
+            // One element per register, already escaped and unique under this device.
+            const std::vector<std::string> elements = ChannelElements(names, registers.size());
             for (std::size_t i = 0; i < registers.size(); ++i) {
                 OpcTagInfo tag;
-                tag.name =
-                    velkor::opckit::EscapeNameElement(i < names.size() ? names[i] : std::string());
+                tag.name = elements[i];
                 tag.fullParentName = device.fullName;
                 tag.fullName = device.fullName + "." + tag.name;
                 tag.parentName = s;
